The play scene room benchmark reports the median room as its time and the worst room in its counters, so comparing two builds room by room means collecting the other figures by hand. Let WM_BENCH_CSV=FILE write the wall, process CPU and main thread milliseconds of the measured rooms to one CSV file, covering the scenes and quality levels of a run. Without the variable, nothing changes.

BM_PlaySceneRooms already holds what is needed: a Room has its id and three times per frame, ms, cpu and main. After the measuring loop the vector is sorted by ms, the middle element becomes the iteration time, and rooms.back() becomes the worst room. If three rooms take 4, 6 and 9 ms, the benchmark time is 6 ms and the worst is 9 ms, while the 4 ms room does not figure in that summary. A change that slows a cheap room can therefore go unnoticed as long as the median and the worst stay where they are.

The function is already steered by WM_BENCH_ROOM, WM_BENCH_FRAMES and WM_BENCH_SHOTS, so another environment variable fits better than a command line flag, which the benchmark library's own argument parsing would probably reject. A counter per room is the other obvious route, but it would widen the benchmark table with different columns for each scene. A plain file with the columns scene, quality, room, ms, cpuMs and mainMs is easy to join between two runs. For a room g_kitchen in GamePlay at quality 2 with 4, 12.5 and 3.25 ms, the row is GamePlay,2,g_kitchen,4.000,12.500,3.250.

The writing goes into a helper, WriteRoomsCsv, because the benchmark function is long enough. The helper takes the vector of rooms, so Room moves from inside the function to the enclosing scope with the same members. I call the helper after the loop, next to the choice of the worst room, so that file output stays out of the measured frames. The rows are then in the sorted order, fastest room first within each scene and level.

The benchmark function runs once for each combination of scene and quality, so opening the file with "w" every time would leave only the last combination. A static flag makes the first successful open in the process truncate the file and write the header, and later calls append. A second process starts afresh, so rows of two builds do not mix. Repetitions of the benchmark add further rows with the same keys, which is useful for judging noise. If WM_BENCH_ROOM matches no room in a scene, the call is probably never reached for that scene, and the next scene that has the room starts the file.

A file that cannot be opened or fully written gives a line on stderr and leaves the benchmark result alone, since the measurement itself is still valid. When the open fails, the flag stays false, so a later successful open still writes the header. A check should pin down that two scenes in one process give one header followed by both sets of rows, that a second process replaces the file, and that an unset variable creates no file.

@@ -87,6 +87,29 @@
 }
 BENCHMARK(BM_PlaySceneHeadlessFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// What a frame of one room cost, in ms: wall time, CPU of the process, CPU of this thread.
+struct Room {
+    std::string id;
+    double ms = 0, cpu = 0, main = 0;
+};
+
+// One line per room, in the order given. The first call of the process starts the file
+// with its header; the other scenes and quality levels add to it.
+void WriteRoomsCsv(const char* file, const char* scene, int quality, const std::vector<Room>& rooms) {
+    static bool started = false;
+    std::FILE* out = std::fopen(file, started ? "a" : "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for the rooms' times\n", file);
+        return;
+    }
+    if (!started) std::fprintf(out, "scene,quality,room,ms,cpuMs,mainMs\n");
+    started = true;
+    for (const auto& r : rooms)
+        std::fprintf(out, "%s,%d,%s,%.3f,%.3f,%.3f\n", scene, quality, r.id.c_str(), r.ms, r.cpu, r.main);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write the rooms' times to %s\n", file);
+}
+
 // Each room from its middle, looking the longest way, for a few frames; the
 // benchmark's own time is the median room, the counters give the worst.
 void BM_PlaySceneRooms(benchmark::State& state) {
@@ -105,16 +128,14 @@
     if (!pc) return state.SkipWithError("no player");
     pc->SetEnabled(false);  // hold the view still
     wmtest::PlayScene design = wmtest::PlayScene::Load(scene);
-    struct Room {
-        std::string id;
-        double ms = 0, cpu = 0, main = 0;
-    };
     std::vector<Room> rooms;
     auto& dev = rs->device();
     // For profiling and looking: WM_BENCH_ROOM=ID measures that room alone,
-    // WM_BENCH_FRAMES=N frames each, WM_BENCH_SHOTS=DIR writes DIR/SCENE-qQ-ROOM.png.
+    // WM_BENCH_FRAMES=N frames each, WM_BENCH_SHOTS=DIR writes DIR/SCENE-qQ-ROOM.png,
+    // WM_BENCH_CSV=FILE writes the times of every room measured, to compare two builds.
     const char* only = std::getenv("WM_BENCH_ROOM");
     const char* shots = std::getenv("WM_BENCH_SHOTS");
+    const char* csv = std::getenv("WM_BENCH_CSV");
     const int frames = std::getenv("WM_BENCH_FRAMES") ? std::max(1, std::atoi(std::getenv("WM_BENCH_FRAMES"))) : 12;
     for (auto _ : state) {
         rooms.clear();
@@ -180,6 +201,7 @@
         std::sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.ms < b.ms; });
         state.SetIterationTime(rooms[rooms.size() / 2].ms / 1000.0);
     }
+    if (csv) WriteRoomsCsv(csv, scene, quality, rooms);
     const Room& worst = rooms.back();
     double cpuWorst = 0;
     std::string cpuWorstId;
